When the log file in the game folder can't be opened at the moment a plug-in logs, because the folder doesn't exist yet or another program holds the file, the line stays in memory but never reaches the file. Someone reading the file later sees a gap without any hint of it. Such lines should reach the file, in order, as soon as a later log call, a clear of the transcript or a change of game folder finds it can be opened. The backlog needs a limit; lines dropped over it should be counted in the file. Lines still unwritten when the folder changes may be given up.

`logLine` does two things with each text under the lock: it pushes the line onto `lines` and calls `appendToFile`. That function opens the file in append mode, writes the text and a CRLF, and closes it again. If `_wfopen` returns null, it simply returns. The line is then in memory and absent from the file, and nothing ever tries it again.

An open can fail for ordinary reasons. `sim_setGameFolder` accepts any path, and nothing in `setGameFolder` checks that the folder exists. A viewer or a scanner may also hold the file for a moment without sharing it for writing. Either way the file ends up with fewer lines than the transcript, which misleads whoever reads the file to find out what a plug-in said.

A small example shows it. Suppose the folder is missing while a plug-in logs "a" and "b", the folder is then created, and the plug-in logs "c". Today the first two opens fail and the third works, so the file holds only "c" and a CRLF. With the new code the first two lines wait, and the third call writes "a", "b" and "c" in that order, each with its CRLF.

The obvious small remedy is to retry the open a few times inside `logLine`. I don't want that, because the call runs under the lock and is timed as a hook call, so sleeping there would stall the calling script and distort its measured cost. It also wouldn't help with a folder that appears only seconds later. Keeping the file open all the time would give up the property the existing comment names, that the file is whole whenever somebody reads it.

So I keep a queue called `waiting`. `logLine` puts each line there and calls `writeWaiting`, which opens the file once, writes everything queued, closes it and empties the queue. In the normal case the queue holds exactly one line, so the file receives the same bytes as now, still with one open and one close per logged line. The extra price is one more string copy, which is probably small beside opening a file.

I considered storing only an index into `lines` that marks how far the file has got. It would avoid the copy, but it would tie the backlog to the in-memory transcript: clearing the transcript would discard lines the file hasn't received yet. The clear concerns what is held in memory and doesn't touch the file today, so a separate queue fits better. With it, `sim_clearTranscript` can try the file once more and leave the lines waiting if the open still fails.

A folder that never appears would let the queue grow for as long as plug-ins log, so it needs a limit. I set `kMostWaiting` to 4096 lines and drop the oldest beyond that, counting them in `leftOut`. The trimming happens only after a failed open, so a line is never dropped by a call that could have written it. For example, after 5000 failed lines, 4096 wait and 904 are counted as left out. If the next call can open the file, it first writes a line saying that 904 lines were left out, and then the 4097 lines in the queue.

That notice goes only to the file and never into `lines`. Tests count log lines and search them by text, so an extra entry in the transcript would shift indexes and change counts they rely on. The file is the place where the gap exists, and the notice sits exactly where the missing lines would have been. Memory loses nothing to the limit, since `lines` still receives every text as before.

Changing the folder needs a decision. The waiting lines were logged for the old folder, and writing them into the new one would mix two sessions. `setGameFolder` therefore tries the old folder one last time and then empties the queue and resets the count. If the requested folder equals the current one, it returns early, because calling it again with the same path shouldn't throw a backlog away. To make that comparison I need the finished path first, so choosing the path and adding the trailing slash move into `folderFor`, with the same rules as now.

`transcript::reset` calls `setGameFolder(nullptr)` and then clears the transcript. If the session used another folder, its backlog gets the last try there and is then given up. If the session was already using the host's folder, the early return keeps the backlog, and the clear that follows tries the file again. I don't need to alter `reset` for either case. `writeWaiting` returns at once when the queue is empty, so a clear or a folder change with no backlog opens no file and creates none.

Some limits remain. I cover only a failed open. Once the file is open, the results of `fwrite` are ignored as they are now, because a write that fails halfway may already have put part of a line on disk, and retrying the whole line would duplicate that part. Lines still waiting when the process ends are not written either. Doing that from a destructor would risk running while another thread had been killed holding the lock. All access to `waiting` and `leftOut` happens under the existing lock, and `writeWaiting` must not take it itself, since its callers already hold it.

Tests should point the sim at a folder that doesn't exist, log two lines, create the folder, log a third and compare the whole file. A second case should clear the transcript instead of logging a third line and expect the first two in the file while `sim_logCount` is 0. A third should log 5000 lines before the folder exists and check the notice and the first line after it. The last should switch folders with a backlog and confirm that the new folder's file contains none of the old lines.

@@ -1,8 +1,10 @@
 // What the plug-in said: log lines (kept in memory and appended to RiriVode.log in the game folder)
 // and notifications. Plug-ins may log from threads of their own, hence the lock.
+// A line logged while the file can't be opened waits, and goes in once it can be, ahead of later ones.
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "core/ririvode.h"
 #include "internal.h"
@@ -15,6 +17,11 @@
 std::deque<std::string> notifications;
 std::deque<int64_t> notificationTicks;  // when each was shown, on the virtual clock
 std::wstring folder;
+// The lines the log file hasn't got yet, oldest first, and how many still older ones were left out
+// because more than kMostWaiting waited (a folder that never appears must not fill the memory).
+constexpr size_t kMostWaiting = 4096;
+std::deque<std::string> waiting;
+size_t leftOut = 0;
 
 std::wstring hostFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -24,13 +31,35 @@
     return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
 }
 
-// Opened and closed per line: the file is whole whenever a test or a person reads it.
-void appendToFile(const std::string& text) {
-    FILE* file = _wfopen((folder + L"RiriVode.log").c_str(), L"ab");
-    if (!file) return;
+// The folder to log to, with a slash at its end: the one given, or the host's when none is.
+std::wstring folderFor(const wchar_t* path) {
+    std::wstring chosen = path && *path ? path : hostFolder();
+    if (chosen.back() != L'\\' && chosen.back() != L'/') chosen += L'\\';
+    return chosen;
+}
+
+void writeLine(FILE* file, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fwrite("\r\n", 1, 2, file);
+}
+
+// Writes the waiting lines to the log file, or leaves them waiting when it can't be opened. Called
+// with the lock held. Opened and closed each time: the file is whole whenever a test or a person
+// reads it.
+void writeWaiting() {
+    if (waiting.empty()) return;
+    FILE* file = _wfopen((folder + L"RiriVode.log").c_str(), L"ab");
+    if (!file) {
+        for (; waiting.size() > kMostWaiting; ++leftOut) waiting.pop_front();
+        return;
+    }
+    // Only the file tells of the gap: the lines in memory are all there.
+    if (leftOut > 0)
+        writeLine(file, "lines left out here: " + std::to_string(leftOut) + " (the log file could not be opened)");
+    for (const std::string& line : waiting) writeLine(file, line);
     std::fclose(file);
+    waiting.clear();
+    leftOut = 0;
 }
 
 const char* at(const std::deque<std::string>& texts, int index) {
@@ -49,8 +78,13 @@
 
 void setGameFolder(const wchar_t* path) {
     std::lock_guard<std::mutex> hold(lock);
-    folder = path && *path ? path : hostFolder();
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    const std::wstring next = folderFor(path);
+    if (next == folder) return;
+    // Lines still waiting belong to the folder left behind: a last try there, then they are given up.
+    writeWaiting();
+    waiting.clear();
+    leftOut = 0;
+    folder = next;
 }
 
 void reset() {
@@ -74,7 +108,8 @@
     const std::string line = text ? text : "";
     std::lock_guard<std::mutex> hold(lock);
     lines.push_back(line);
-    appendToFile(line);
+    waiting.push_back(line);
+    writeWaiting();
 }
 
 RIRIVODE_API void showNotification(const char* text) {
@@ -104,6 +139,8 @@
 
 SIM_API void sim_clearTranscript() {
     std::lock_guard<std::mutex> hold(lock);
+    // Clearing empties the memory only: lines the file hasn't got are tried again, or wait on.
+    writeWaiting();
     lines.clear();
     notifications.clear();
     notificationTicks.clear();
